A status window whose registry key holds no LangID falls back to the user's own language, but only for a narrow set of countries. French in Canada, German in Austria and Swedish in Finland all get English texts, although the texts exist in those languages. The choice also looks at the system locale alone and ignores the user's ordered list of interface languages. We want the first language in that list that has texts, whatever its country, and English when none has. userInterfaceLanguage should then return 1033 itself, as its header promises. Registry values must keep their present meaning.

The last step of chooseLanguage is the one that needs work. When the machine key exists but has no readable LangID, the function asks userInterfaceLanguage and passes the answer through isSupportedLanguage. Any id that the filter rejects becomes English, which is 1033.

The cause of the unwanted English is in the switch of userInterfaceLanguage. For French, Italian, German, Spanish, Dutch and Swedish it compares the territory with a single country and returns 0 for any other. Danish and Norwegian Bokmal have no such test. The texts are not split by country, since isSupportedLanguage accepts exactly one id per language, so the territory test can only withhold texts that do exist.

Take a user whose system locale and interface language are both French in Canada, on a machine with no LangID. The present switch reaches the French case, finds that the territory is not France and returns 0. isSupportedLanguage rejects 0, so the window starts with 1033. It should start with 1036, because those texts are the ones this user can read.

There is a second weakness in the same function. It asks QLocale::system() for its language, which is one value and describes the locale as a whole, including number and date formats. Qt offers uiLanguages() for choosing translations. It returns the user's interface languages in order of preference, so a second choice can count when the first has no texts.

The header also promises something that the function does not do. It says that userInterfaceLanguage gives 1033 when the language is none of the nine, but the code returns 0 there, and 2057 for English outside the United States. chooseLanguage hides this because it filters the result. I want the function to keep its own promise, so that its callers need no filter.

The smallest fix would be to delete the territory comparisons from the switch. That would help the Canadian user, but it would still look at one locale only. It would also leave the nine ids written out twice, once in isSupportedLanguage and once in userInterfaceLanguage. I prefer one table, TextLanguages, which pairs each QLocale::Language with its id. isSupportedLanguage searches it by id, and the new lookup searches it by language, so the two cannot drift apart.

The lookup has two small steps. textLanguageOf turns one entry of the list, such as "de-AT", into a QLocale and compares only its language with the table. preferredTextLanguage walks the list and returns the first id found, or English at the end. A name that QLocale does not know is read as the C locale, which matches no row, so the walk simply goes on to the next entry.

With the Canadian user, the list begins with an entry for French in Canada. textLanguageOf reads its language as French and returns 1036, and chooseLanguage returns that unchanged. For a user whose list is Japanese and then German in Austria, with a Japanese system locale, the present switch ends in its default case, and the result is 1033. The new walk finds no row for Japanese, goes on to the second entry and returns 1031.

English needs its own row even though it is also the fallback. Without it, a user who prefers British English and lists French second would fall through to French. With the row, the first entry matches and the result is 1033. That user gets 1033 from chooseLanguage today as well, by way of 2057 and the filter.

One consequence is a deliberate change for some users. Someone whose system locale is French in France, but whose interface language is English, gets 1036 now and will get 1033. The window's texts are part of the interface, so the interface setting is the right one to follow. Where the two settings agree on one of the nine languages in its expected country, the result is the same as before.

The registry side must not change its meaning. A readable driver LangID still ends the search, and an unsupported one still gives English at once, so a driver value of 2057 yields 1033 even if the machine key holds 1036. I also keep the early return of English when there is no machine key at all, because the header documents that result. It is tempting to map regional ids in the registry to their language as well, but that would reinterpret stored settings, and the header says that unsupported ids give 1033.

Both registry reads apply the same rule: a readable value counts, and an unsupported one becomes English. At present the driver branch spells this out with two casts, and the machine branch mixes it with the user's language in a conditional expression. A helper, storedLanguage, can return an empty optional when there is no readable LangID and a usable id otherwise. chooseLanguage then reads as a plain sequence of driver, machine and user, and the final step needs no filter.

windowsLocaleId and userLocaleId should stay as they are, because they answer a different question. The locale id picks the default entry of the telephone list, where the country is the whole point, so it must keep coming from the system locale and must keep needing both language and territory. Since the two lookups will now differ on purpose, I want a comment at each of these functions that says so. The existing check on windowsLocaleId should be unaffected, as neither its table nor its loop changes. The comment at the top of the file also has to name the new source of the language.

Tests should pin the user's step through chooseLanguage with a registry folder whose machine key exists but has no LangID. The useful cases are French in Canada giving 1036, a list with Japanese before German giving 1031, British English before French giving 1033, and a list with none of the nine giving 1033. Qt probably caches the system locale's environment, so each case is safest in its own process with the language variables set beforehand. A supported and an unsupported driver LangID should be checked too, to show that the user's languages do not override the registry.

@@ -1,10 +1,11 @@
 /*
  * Works out the settings a status window starts from. The language of its texts comes from the
- * machine registry key of the printer's driver or of the status monitor, or else from the system
- * locale. It also gives the Windows locale id of the system locale, the user's login name and the
- * web address of a printer's queue on the CUPS server. In this file only chooseLanguage reads the
- * registry; it filters each candidate through isSupportedLanguage and falls back to English. No
- * function keeps state between calls, so they can be called in any order.
+ * machine registry key of the printer's driver or of the status monitor, or else from the user's
+ * ordered list of interface languages, whatever country an entry names. It also gives the Windows
+ * locale id of the system locale, the user's login name and the web address of a printer's queue on
+ * the CUPS server. In this file only chooseLanguage reads the registry, by way of storedLanguage,
+ * which turns an unsupported id into English. No function keeps state between calls, so they can be
+ * called in any order.
  */
 #include "statuswindow/window/StatusWindowSettings.h"
 
@@ -12,8 +13,12 @@
 #include "platform/registry/Registry.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <cups/cups.h>
+#include <iterator>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -28,58 +33,71 @@
 // this key itself.
 const QString MachineKey = QStringLiteral("Software\\Tavo\\Status Monitor");
 
+struct TextLanguage {
+    QLocale::Language language;
+    int id;
+};
+
+// The nine languages the texts come in, each with its one Windows language id. English has a row of
+// its own although it is the fallback too: a user who prefers it must not get a later choice.
+constexpr TextLanguage TextLanguages[] = {
+    {QLocale::English, English},
+    {QLocale::French, 1036},
+    {QLocale::Italian, 1040},
+    {QLocale::German, 1031},
+    {QLocale::Spanish, 3082},
+    {QLocale::Danish, 1030},
+    {QLocale::Dutch, 1043},
+    {QLocale::NorwegianBokmal, 1044},
+    {QLocale::Swedish, 1053},
+};
+
+// The id for one entry of the user's language list, such as "de-AT"; only its language counts. A
+// name that QLocale does not know is read as the C locale, which has no row and so gives nothing.
+std::optional<int> textLanguageOf(const QString& languageTag) {
+    const QLocale::Language language = QLocale(languageTag).language();
+    for (const TextLanguage& entry : TextLanguages)
+        if (entry.language == language)
+            return entry.id;
+    return std::nullopt;
+}
+
+// The first entry that has texts wins: Japanese before German gives German.
+int preferredTextLanguage(const QStringList& languageTags) {
+    for (const QString& tag : languageTags)
+        if (const auto id = textLanguageOf(tag))
+            return *id;
+    return English;
+}
+
+// The language a registry key asks for, with English in place of an unsupported id; nothing when the
+// key has no readable LangID.
+std::optional<int> storedLanguage(const Registry& machine, const QString& key) {
+    const auto value = machine.ReadDword(key, QStringLiteral("LangID"));
+    if (!value.ok())
+        return std::nullopt;
+    const int language = static_cast<int>(value.value);
+    return isSupportedLanguage(language) ? language : English;
+}
+
 } // namespace
 
-// Accepts the nine ids that userInterfaceLanguage returns for the locales it recognises; its other
-// results, 0 and 2057, are rejected, which makes callers fall back to English.
+// Accepts exactly the ids in TextLanguages; another country's id for the same language, such as
+// 2057 for British English, is rejected.
 bool isSupportedLanguage(int languageId) {
-    switch (languageId) {
-    case 1033:
-    case 1036:
-    case 1040:
-    case 1031:
-    case 3082:
-    case 1030:
-    case 1043:
-    case 1044:
-    case 1053:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Gives an id only for the nine languages, and for most of them only in one country: French in
-// Canada gives 0, while Danish and Norwegian Bokmal are taken in any country. English outside the
-// United States gives 2057, which isSupportedLanguage rejects.
+    return std::any_of(std::begin(TextLanguages), std::end(TextLanguages),
+                       [languageId](const TextLanguage& entry) { return entry.id == languageId; });
+}
+
+// Follows the languages the user wants to read, not the locale of numbers and dates. The result is
+// always a supported id: French in Canada gives 1036, and a list without any of the nine gives 1033.
 int userInterfaceLanguage() {
-    const QLocale locale = QLocale::system();
-    switch (locale.language()) {
-    case QLocale::English:
-        return locale.territory() == QLocale::UnitedStates ? 1033 : 2057;
-    case QLocale::French:
-        return locale.territory() == QLocale::France ? 1036 : 0;
-    case QLocale::Italian:
-        return locale.territory() == QLocale::Italy ? 1040 : 0;
-    case QLocale::German:
-        return locale.territory() == QLocale::Germany ? 1031 : 0;
-    case QLocale::Spanish:
-        return locale.territory() == QLocale::Spain ? 3082 : 0;
-    case QLocale::Danish:
-        return 1030;
-    case QLocale::Dutch:
-        return locale.territory() == QLocale::Netherlands ? 1043 : 0;
-    case QLocale::NorwegianBokmal:
-        return 1044;
-    case QLocale::Swedish:
-        return locale.territory() == QLocale::Sweden ? 1053 : 0;
-    default:
-        return 0;
-    }
+    return preferredTextLanguage(QLocale::system().uiLanguages());
 }
 
 // A linear search that needs both language and territory to match; a listed language in an
-// unlisted country, such as Spanish in Peru, gives 0 rather than another country's id.
+// unlisted country, such as Spanish in Peru, gives 0 rather than another country's id. The country
+// matters here, unlike in userInterfaceLanguage.
 int windowsLocaleId(const QLocale& locale) {
     struct Entry {
         QLocale::Language language;
@@ -139,6 +157,8 @@
     return 0;
 }
 
+// Comes from the system locale, not from the interface languages: a user in Austria who reads
+// English texts still has the locale id of Austria.
 int userLocaleId() {
     return windowsLocaleId(QLocale::system());
 }
@@ -150,18 +170,16 @@
     // A readable driver value ends the search, and an unsupported one gives English at once
     // without asking the machine key or the user's language: a driver LangID of 2057 yields 1033
     // even when the machine key holds 1036.
-    if (const auto driverValue = machine.ReadDword(driverKey, QStringLiteral("LangID")); driverValue.ok())
-        return isSupportedLanguage(static_cast<int>(driverValue.value)) ? static_cast<int>(driverValue.value)
-                                                                        : English;
+    if (const auto driverLanguage = storedLanguage(machine, driverKey))
+        return *driverLanguage;
     // With no machine key at all the user's language is never asked, so such a machine starts in
     // English whatever its locale.
     if (!machine.KeyExists(MachineKey))
         return English;
-    const auto value = machine.ReadDword(MachineKey, QStringLiteral("LangID"));
-    // The user's language is used only when the key exists but has no readable LangID: a
-    // French-in-France locale then gives 1036, a British English one gives 2057 and so 1033.
-    const int language = value.ok() ? static_cast<int>(value.value) : userInterfaceLanguage();
-    return isSupportedLanguage(language) ? language : English;
+    if (const auto machineLanguage = storedLanguage(machine, MachineKey))
+        return *machineLanguage;
+    // The user's language is used only when the key exists but has no readable LangID.
+    return userInterfaceLanguage();
 }
 
 QString currentUserName() {
